A running tween whose easing number is outside the known curves, or whose loop or yoyo count is above one billion, is saved as a record that our own loader then rejects. Its progress is lost, although the tween itself runs normally. Saving such a tween should give a record that loads and plays on as before, without changing the record layout or what the loader accepts.

EncodeTweenResume prints the ease, loop and yoyo fields exactly as they stand in CTweenFields, while DecodeTweenResume only takes an ease from 0 to kEaseCount - 1 and counts from -1 to 1e9. A live tween is not held to those bounds. The TTween constructor stores any easing number, and Ease treats an unknown one as linear. SetLoop and SetYoyo only raise values below -1, so a script that passes a huge count to mean "practically forever" keeps that count. Such a tween runs without trouble, but its saved record fails to decode, and the layer code that loads it then probably gives up on resuming.

I want to solve this on the writing side. Relaxing the checks in the decoder would let odd values from a damaged file through, and its bounds are a deliberate contract that the tests probably pin. The encoder knows that its input comes from a live tween, so it can write the nearest equivalent that the decoder accepts. The field order and the version stay as they are, and any record with values already in range comes out identical.

For the easing number the equivalent is exact: an unknown number already plays as linear, so writing kEaseLinear changes nothing in the motion. For counts, a plain clamp to one billion is not quite right. TTween::EndValue picks from or to by whether the remaining yoyo count is odd, so the clamp has to keep the parity. A count above the limit therefore becomes 1000000000 when it is even and 999999999 when it is odd. Loop counts do not need the parity, but the same rule does them no harm. Even with runs of one millisecond, a billion of them take more than eleven days, so nobody will notice the shortened count. The limit becomes a named constant that both the encoder and the decoder use, so that they cannot drift apart.

Take a tween with ease 40. Today the record holds 40, which the decoder refuses because the highest number it accepts is 30; afterwards it holds 0 and decodes as linear. Take a yoyo count of 1500000001. Today it is printed unchanged and refused as above 1e9; afterwards it is written as 999999999, which is accepted and still odd. The endless value -1 is below the limit and passes through untouched, as does a count of exactly 1000000000.

I leave the times alone. Shortening a duration above kMaxTime would change the speed of the tween and its place on the curve, so there is no harmless substitute for it. A test should encode and decode an ease of 40 and of -1, both expecting kEaseLinear, and one even and one odd yoyo count above the limit, checking the parity. It should also check that -1 and 1000000000 survive, and that a hand-written record with an ease of 40 is still rejected.

@@ -16,6 +16,24 @@
 constexpr const char* kVersion = "1";
 // Times in a script are milliseconds an int holds; a day is far beyond any tween a game saves.
 constexpr double kMaxTime = 86400000.0;
+// The highest loop or yoyo count in a record; no game runs long enough to use it up.
+constexpr int kMaxCount = 1000000000;
+
+// The easing number to record: Ease plays an unknown number as linear, so it is written as linear, which
+// DecodeTweenResume accepts.
+int SavedEase(int ease) {
+    if (ease < 0 || ease >= kEaseCount)
+        return kEaseLinear;
+    return ease;
+}
+
+// The loop or yoyo count to record, at most kMaxCount. A lowered count stays odd or even as it was, because
+// the value a yoyo tween ends on depends on that.
+int SavedCount(int count) {
+    if (count <= kMaxCount)
+        return count;
+    return kMaxCount - (count - kMaxCount) % 2;
+}
 
 // A trailing comma adds no field, so "1,2," gives two parts; an empty field in the middle is kept
 // and then rejected by ReadNumber.
@@ -46,8 +64,8 @@
     char text[320];
     // %.17g lets each double read back as exactly the same value.
     std::snprintf(text, sizeof text, "%s,%.17g,%.17g,%.17g,%d,%d,%d,%d,%d,%d,%d,%d,%d", kVersion, f.from, f.to,
-                  f.amplitude, f.ease, f.duration, f.delay, f.loop, f.yoyo, f.loopDelay, f.yoyoState, started ? 1 : 0,
-                  offset);
+                  f.amplitude, SavedEase(f.ease), f.duration, f.delay, SavedCount(f.loop), SavedCount(f.yoyo),
+                  f.loopDelay, f.yoyoState, started ? 1 : 0, offset);
     return text;
 }
 
@@ -66,8 +84,8 @@
         return value >= low && value <= high && value == std::floor(value);
     };
     if (!inRange(v[3], 0, kEaseCount - 1) || !inRange(v[4], 0, kMaxTime) || !inRange(v[5], 0, kMaxTime) ||
-        !inRange(v[6], -1, 1e9) || !inRange(v[7], -1, 1e9) || !inRange(v[8], 0, kMaxTime) || !inRange(v[9], 0, 1) ||
-        !inRange(v[10], 0, 1) || !inRange(v[11], -kMaxTime, kMaxTime))
+        !inRange(v[6], -1, kMaxCount) || !inRange(v[7], -1, kMaxCount) || !inRange(v[8], 0, kMaxTime) ||
+        !inRange(v[9], 0, 1) || !inRange(v[10], 0, 1) || !inRange(v[11], -kMaxTime, kMaxTime))
         return true;
     CTweenFields fields;
     fields.from = v[0];
